When the compressed product files together decode to more than the progress bar's range can hold, the build is refused with only the combined size and the limit. For a product with many files, that does not tell the manifest's author where the bytes come from or how much has to change. The refusal should also state by how many bytes the limit is exceeded, and name the largest compressed product files with their sizes, biggest first, staying short when there are many. The existing wording up to the limit should remain, and totals that fit should give the same result as today.

ProgressRange adds up the sizes of the entries that have movesProgressBar set and that ended up compressed, and throws std::runtime_error when the sum is above the uint32_t maximum, 4294967295. The loop looks at each contributing entry but keeps only the running sum. By the time the message is built, the total is all that is left, so the text can give that number and the limit and nothing about which files are responsible.

That is awkward because the refusal depends on a sum, and no single file is at fault. The author has to shrink, drop or store uncompressed some of the files, and the useful candidates are the big ones. The compressed flags are the outcome of encoding for entries that may go either way, so the manifest alone does not show which files counted. The build calls ProgressRange with those flags to fill in the configuration, so the refusal probably comes after much of the encoding work, which makes a vague message more costly.

Take five compressed product files of 2000000000, 1500000000, 1000000000, 500000000 and 1000 bytes. The total is 5000001000. Today the text reports that total and says the range holds at most 4294967295, then stops. With the change it continues with "exceeded by 705033705 bytes; the largest files: ", followed by the labels and sizes of the first three and then "and 2 more". The author sees at once that storing or removing the 1000000000-byte file is enough for this limit, and that touching the 1000-byte file is pointless.

I let the existing loop collect a pointer to each entry it counts, next to adding its size. The alternative is to walk the plan again on the failing path, but that would repeat the condition on movesProgressBar and compressed, and the two copies could drift apart until the message names files that were never in the sum. The cost on the successful path is a short vector of pointers, which is negligible beside encoding the files. The pointers refer into plan.entries, which is const here and outlives the call.

The formatting goes into a small helper in the anonymous namespace, LargestEntries, which sorts its own copy of the pointers by size in descending order. I use std::stable_sort so that files of equal size keep their order in the plan and the message is the same on every run. Each name comes from label, which PlannedEntry documents as the text shown for the file in the progress line, so the author probably recognises it from there. The source path would be longer and would differ between machines.

The list needs a cap, since a tree product can hold a great many files and a refusal should stay readable. I settle on three, held in the constant kNamedEntries, with the remaining ones given as a count. I considered naming just enough files to bring the total under the limit, but that reads as advice to store exactly those files, and storing them uncompressed could run into the archive's own size limit. Giving the excess and the largest contributors leaves that decision with the author.

The comparison stays strict, so the boundary does not move. Compressed files of 2147483647, 2147483647 and 1 bytes sum to 4294967295 and are still accepted with that value. Making the last one 2 bytes gives 4294967296, which throws as before, now saying the range is exceeded by 1 bytes and naming all three files without a count of further ones. The beginning of the text up to the limit keeps its wording and the exception type is unchanged, so a caller that catches std::runtime_error needs no change.

A test should pin down the order of the names, the excess, and the count of unnamed files when more than three contribute. It should include a larger entry that is stored and a compressed one without movesProgressBar, and check that neither is named or counted. Two files of equal size would confirm that plan order decides between them. A total of exactly 4294967295 should still return normally. The comment at the top of the file describes the range helpers, so it gets a sentence about the refusal too.

@@ -6,7 +6,8 @@
  * TREE and LINKS for a tree product. Size and range helpers work from the plan and from the stored
  * sizes the encoder reports. EncodeTreeEntry runs twice. At planning time it has no placed files,
  * which fixes the TREE size. At write time it has the real offsets, and the writer requires the
- * same length.
+ * same length. When the compressed product files exceed the progress bar's range, the refusal names
+ * the largest of them.
  */
 #include "tools/quellpack/build_plan.h"
 
@@ -23,6 +24,9 @@
 #include "tools/quellpack/manifest_tree.h"
 
 namespace {
+
+// How many entries a refusal names before it only counts the rest.
+constexpr size_t kNamedEntries = 3;
 
 // A product file as an entry of the plan: its size checked against what an entry
 // holds (its sizes are signed 32-bit, the extracted size too), stored, compressed or
@@ -192,6 +196,21 @@
   plan.entries.push_back(std::move(needed));
 }
 
+// The largest of these entries as a refusal lists them: biggest first, each with its plain size,
+// and past kNamedEntries only how many more there are. Equal sizes keep the plan's order.
+std::string LargestEntries(std::vector<const PlannedEntry*> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PlannedEntry* a, const PlannedEntry* b) { return a->size > b->size; });
+  const size_t named = std::min<size_t>(entries.size(), kNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i]->label + " (" + std::to_string(entries[i]->size) + " bytes)";
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 BuildPlan PlanBuild(const Manifest& manifest, const PatchableImage& image) {
@@ -300,17 +319,22 @@
 }
 
 uint32_t ProgressRange(const BuildPlan& plan, const std::vector<bool>& compressed) {
+  const uint64_t most = std::numeric_limits<uint32_t>::max();
   uint64_t total = 0;
+  std::vector<const PlannedEntry*> counted;  // the entries in total, for the refusal
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     // Only entries with movesProgressBar set count, and ProductFileEntry is what sets it, and only
     // if they ended up compressed. Compressed files of 1000 and 3000 bytes with one stored file
     // give 4000.
-    if (plan.entries[i].movesProgressBar && compressed[i]) total += plan.entries[i].size;
-  }
-  if (total > std::numeric_limits<uint32_t>::max()) {
+    if (!plan.entries[i].movesProgressBar || !compressed[i]) continue;
+    total += plan.entries[i].size;
+    counted.push_back(&plan.entries[i]);
+  }
+  if (total > most) {
     throw std::runtime_error("the compressed files decode to " + std::to_string(total) +
                              " bytes in all; the progress bar's range (TotalBytes) holds at most " +
-                             std::to_string(std::numeric_limits<uint32_t>::max()));
+                             std::to_string(most) + ", exceeded by " + std::to_string(total - most) +
+                             " bytes; the largest files: " + LargestEntries(counted));
   }
   return static_cast<uint32_t>(total);
 }
